The upload guard is tested only as a comparison of two descriptions of a cloud file. No test runs an upload against a cloud that already holds a file at that path, so a guard that compares correctly but is never applied would go unnoticed and could overwrite someone's cloud copy. Please cover uploads whose cloud file is as planned, has appeared, has gone, or has changed in size or time, in small and large runs. Also cover the lookup of cloud targets and the choice between replacing and keeping an existing cloud file. Existing checks must stay.

The rule that protects a cloud file from an upload is `check_upload`. `UploadCheckTest` calls it with plain values, starting from a `kSeen` of 10 bytes and time 1000. That pins the comparison, but it says nothing about whether a transfer looks the cloud file up, hands both descriptions to the comparison, and then obeys the answer. A job that ignored the answer would leave that test green.

The upload cases just before `LinksInTheRootSendNothingOutOfIt` end with a Personal Vault path that is never sent. The uploads in the file that are not refused over a link go to paths where the cloud holds nothing, so the guard always has the easy answer there. The costly mistake is the other one: a cloud file that someone changed after the plan was made gets replaced by the local version. I want that situation to exist on disk in a test.

The header states what to expect. `MirrorJob::upload` takes the cloud file the plan saw, and the upload may replace a cloud file only while it is still that one. An appeared or vanished file is left for the next cycle. A changed file becomes a conflict with both versions kept, and the cloud file stays untouched. These are promises about files, so the checks should read files, index rows and conflict records, not just an enum value.

I drive this through `run_transfers` with a table of five rows. Each row gives the planned cloud file, the content and time the cloud really holds when the upload's turn comes, and the expected `UploadCheck`. Reusing that enum for the expectation keeps the table in the vocabulary of the rule, and the outcome on disk follows from it. No shell script is needed to edit the cloud in mid-run, because the plan is just a value: a plan that no longer matches the folder is the same situation without any timing.

Take the row where only the time differs. The plan saw 13 bytes at 1,600,000,000. The cloud now holds "other version", also 13 bytes, at a time 60 seconds later. Today no case puts that pair in front of a transfer. With the new case, the cloud must still read "other version", the path must have no index row, and an open conflict must hold "local edit" as its local copy and "other version" as its remote copy. A guard that looked at sizes alone would fail here.

The row that matches the plan is the necessary counterpart. The cloud holds "cloud version", 13 bytes at the planned time, and after the run it must hold "local edit" and the path must have an index row. Without it, a job that refused every upload over an existing file would satisfy the other four rows. The local file is written during the test and is therefore newer than the fixed past time, and its 10 bytes differ from 13, so rclone has a plain reason to copy.

I run the table twice. The first pass holds the five uploads alone, which is probably below the point where a cycle switches to a shared copy server. The second adds `batch_threshold(8)` uploads of new files, so the job count certainly reaches that point for 8 workers. The header says a batch of uploads asks once for all of its targets, and an answer matched to the wrong path would only show with many targets. Asking `batch_threshold` for the number keeps the second pass large enough if the threshold moves.

The counters tie each pass together. `uploads` must be 1 plus the extra files, `conflicts` must be 2 for the changed size and the changed time, and `files_done` must equal the number of jobs, because it moves however a transfer ends. I also expect `report.failed` to be 0: leaving a file for the next cycle or recording a conflict is a decision and not an error. This check matters for the appeared and gone rows, where a failed lookup would leave the cloud in the same state and could otherwise pass for a working guard.

The lookup deserves a small test of its own, since the guard is only as good as what it is told. `look_up_cloud_targets` promises an entry for each path asked about, empty when there is no file. I ask for one present and one absent path while a third file lies in the same folder. The result must have exactly two entries. The present one must equal the planned size and time, and the absent one must be there without a value. If the missing path were simply dropped from the map, a caller could confuse "no file" with "not asked".

The third piece is `upload_file` itself, which takes `RemoteExisting::Replace` or `RemoteExisting::Keep`. With a cloud file in the way, Replace must leave "local edit" there and Keep must leave "cloud version". I add Keep with nothing in the cloud, which must still send the file; otherwise an implementation of Keep that never copied would look right. I do not check the returned `TransferOutcome`, because the header does not say plainly how a skipped copy is reported.

The new table needs the recorded conflicts, and reading them is already repeated. The test for an edit during a download opens the database, asserts, lists, asserts again and binds a reference. The test for a path in open conflict opens it again and dereferences the listing without checking it. The `recorded` lambda of the placement test has a third version that quietly treats a failed open or listing as no conflicts. A fourth copy would be the wrong direction, so the fixture gets one reader beside `index_rows`, built the same way: its own handle, a failed check when something goes wrong, and an empty result so that the caller can go on.

Moving the three places to that reader loosens nothing. The edit test still asserts that the list is not empty before it takes the first entry, and `list_conflicts` still gives the newest first. The open conflict test still expects exactly one record, settled ones included, so the reader must take the `only_open` choice as a parameter. In the lambda, a database that cannot be read now marks the test failed instead of shrinking the set of names, which is stricter and which `index_rows` already does in the same lambda.

In the new table I find a conflict by its relative path and not by position. One run can record two conflicts from different workers, and their order is not fixed, while the second pass also sees the conflicts of the first. Each pass uses a folder of its own, so paths never repeat between passes. The presence of a conflict is compared with the expected result for every row, so a needless conflict for an appeared file fails just as a missing one for a changed file does.

`RemoteFile` and `UploadCheck` are now needed by more than one test, so their using declarations belong with the others at the top of the namespace and the local ones in `UploadCheckTest` go. The values that test compares stay as they are. Everything else relies on headers the file already includes, and the program itself is not touched.

@@ -42,7 +42,9 @@
 using kestrun_cloud_syncd::mirror::LiveQueue;
 using kestrun_cloud_syncd::mirror::LocalFile;
 using kestrun_cloud_syncd::mirror::MirrorJob;
+using kestrun_cloud_syncd::mirror::RemoteFile;
 using kestrun_cloud_syncd::mirror::TransferContext;
+using kestrun_cloud_syncd::mirror::UploadCheck;
 
 // Index rows, conflicts, progress records and cancellations are looked up by this id, so the
 // context and the helpers below have to use the same one.
@@ -129,6 +131,19 @@
         return rows;
     }
 
+    // The recorded conflicts, newest first, read through a handle of its own like the index rows. A
+    // failure marks the test failed and gives an empty list.
+    [[nodiscard]] std::vector<kestrun_core::ConflictRecord> conflicts(bool only_open) const
+    {
+        auto state = kestrun_core::AppState::open_path(state_file());
+        EXPECT_TRUE(state.has_value());
+        if (!state)
+            return {};
+        const auto listed = state->list_conflicts(only_open);
+        EXPECT_TRUE(listed.has_value());
+        return listed.value_or(std::vector<kestrun_core::ConflictRecord> {});
+    }
+
     // Seeds a row as an earlier cycle would have left it. A failed assertion leaves just this
     // helper, not the test that called it.
     void put_row(const std::string& relative, std::uint64_t size, std::int64_t mtime)
@@ -169,8 +184,6 @@
 // saw with one (or the reverse) is still that file.
 TEST(UploadCheckTest, OnlySizeAndTimeTellTheCloudFileChanged)
 {
-    using kestrun_cloud_syncd::mirror::RemoteFile;
-    using kestrun_cloud_syncd::mirror::UploadCheck;
     // The values are size, time and whether the size was listed; the rows below change them one at
     // a time.
     constexpr RemoteFile kSeen { 10, 1000, true };
@@ -429,15 +442,11 @@
         else
             EXPECT_FALSE(fs::exists(local() / relative));
 
-        auto state = kestrun_core::AppState::open_path(state_file());
-        ASSERT_TRUE(state.has_value());
-        const auto listed = state->list_conflicts(true);
-        ASSERT_TRUE(listed.has_value());
-        const auto& conflicts = *listed;
-        ASSERT_FALSE(conflicts.empty());
+        const auto open_conflicts = conflicts(true);
+        ASSERT_FALSE(open_conflicts.empty());
         // Conflicts from the earlier rows are still in the database, so taking the first entry
         // relies on the newest one being listed first.
-        const auto& conflict = conflicts.front();
+        const auto& conflict = open_conflicts.front();
         EXPECT_EQ(conflict.relative_path, relative);
         EXPECT_EQ(kestrun_test::read_file(conflict.remote_copy), "remote version");
         // After a deletion there is nothing local to keep: the conflict still names a path for the
@@ -487,9 +496,7 @@
     const auto context = context_for(jobs);
     ASSERT_TRUE(kestrun_cloud_syncd::mirror::run_mirror_job(context, jobs[0]).has_value());
     EXPECT_EQ(kestrun_test::read_file(local() / relative), "edited during download");
-    auto state = kestrun_core::AppState::open_path(state_file());
-    ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(state->list_conflicts(false)->size(), 1U);
+    EXPECT_EQ(conflicts(false).size(), 1U);
     // The downloaded bytes are dropped as well: neither a conflict copy nor a staged file remains.
     EXPECT_TRUE(mirror_test::files_below(local() / ".kestrun-conflicts").empty());
     EXPECT_EQ(log_->count("conflito detectado"), 0U);
@@ -585,6 +592,125 @@
     EXPECT_FALSE(fs::exists(cloud() / "Personal Vault"));
     EXPECT_EQ(context.counters->uploads.load(), 0U);
     EXPECT_EQ(log_->count("upload no Cofre Pessoal ignorado"), 1U);
+}
+
+// The cloud file as the plans below saw it: the 13 bytes of "cloud version" and a fixed past time.
+constexpr RemoteFile kPlannedCloud { 13, 1'600'000'000 };
+
+TEST_F(TransferTest, TheCloudLookupAnswersForExactlyThePathsAsked)
+{
+    write_file(cloud() / "docs/here.txt", "cloud version");
+    mirror_test::set_mtime(cloud() / "docs/here.txt", kPlannedCloud.mtime_secs);
+    write_file(cloud() / "docs/unasked.txt", "cloud version");
+    const std::vector<std::string> paths { "docs/here.txt", "docs/none.txt" };
+    const auto targets = kestrun_cloud_syncd::mirror::look_up_cloud_targets(rclone_, kRemote, paths);
+    ASSERT_TRUE(targets.has_value()) << targets.error().message();
+    EXPECT_EQ(targets->size(), 2U);
+    ASSERT_TRUE(targets->contains("docs/here.txt"));
+    EXPECT_EQ(targets->at("docs/here.txt"), std::optional<RemoteFile>(kPlannedCloud));
+    // A path without a file still has its entry, an empty one.
+    ASSERT_TRUE(targets->contains("docs/none.txt"));
+    EXPECT_FALSE(targets->at("docs/none.txt").has_value());
+}
+
+// The guard at work: a cloud file that is not the one the plan saw is never replaced.
+TEST_F(TransferTest, AnUploadReplacesOnlyTheCloudFileThePlanSaw)
+{
+    struct Row {
+        const char* name;
+        std::optional<RemoteFile> planned;
+        // What the cloud holds when the upload's turn comes; null: no file.
+        const char* cloud_now;
+        std::int64_t cloud_time;
+        UploadCheck expected;
+    };
+    constexpr std::int64_t kTime = kPlannedCloud.mtime_secs;
+    // "other version" has the planned 13 bytes, so only its time gives the change away.
+    const std::array<Row, 5> rows { {
+        { "as planned", kPlannedCloud, "cloud version", kTime, UploadCheck::AsPlanned },
+        { "appeared", std::nullopt, "cloud version", kTime, UploadCheck::LeaveForNextCycle },
+        { "gone", kPlannedCloud, nullptr, 0, UploadCheck::LeaveForNextCycle },
+        { "other size", kPlannedCloud, "a longer cloud version", kTime, UploadCheck::Conflict },
+        { "other time", kPlannedCloud, "other version", kTime + 60, UploadCheck::Conflict },
+    } };
+    for (const std::string folder : { "few", "many" }) {
+        SCOPED_TRACE(folder);
+        const auto path_of = [&](const Row& row) { return fmt::format("{}/{}.txt", folder, row.name); };
+        std::vector<MirrorJob> jobs;
+        for (const Row& row : rows) {
+            write_file(local() / path_of(row), "local edit");
+            if (row.cloud_now) {
+                write_file(cloud() / path_of(row), row.cloud_now);
+                mirror_test::set_mtime(cloud() / path_of(row), row.cloud_time);
+            }
+            jobs.push_back(MirrorJob::upload(path_of(row), row.planned));
+        }
+        // Uploads of new files bring the second run to the size that shares one copy server.
+        const std::size_t extra = folder == "many" ? kestrun_cloud_syncd::mirror::batch_threshold(8) : 0;
+        for (std::size_t i = 0; i < extra; ++i) {
+            const std::string relative = fmt::format("{}/extra{}.txt", folder, i);
+            write_file(local() / relative, "extra");
+            jobs.push_back(MirrorJob::upload(relative));
+        }
+        const auto context = context_for(jobs);
+        const auto report = kestrun_cloud_syncd::mirror::run_transfers(context, jobs, 8);
+        // Without this, a lookup that failed would pass for a file left to the next cycle.
+        EXPECT_EQ(report.failed, 0U) << report.first_error;
+        EXPECT_EQ(context.counters->files_done.load(), jobs.size());
+        EXPECT_EQ(context.counters->uploads.load(), 1U + extra);
+        EXPECT_EQ(context.counters->conflicts.load(), 2U);
+
+        const auto indexed = index_rows();
+        const auto recorded = conflicts(true);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::string relative = path_of(row);
+            const bool sent = row.expected == UploadCheck::AsPlanned;
+            if (row.cloud_now)
+                EXPECT_EQ(kestrun_test::read_file(cloud() / relative), sent ? "local edit" : row.cloud_now);
+            else
+                EXPECT_FALSE(fs::exists(cloud() / relative));
+            EXPECT_EQ(indexed.contains(relative), sent);
+            // Found by path: the workers record their conflicts in no fixed order.
+            const auto conflict
+                = std::ranges::find(recorded, relative, &kestrun_core::ConflictRecord::relative_path);
+            ASSERT_EQ(conflict != recorded.end(), row.expected == UploadCheck::Conflict);
+            if (conflict != recorded.end()) {
+                EXPECT_EQ(kestrun_test::read_file(conflict->local_copy), "local edit");
+                EXPECT_EQ(kestrun_test::read_file(conflict->remote_copy), row.cloud_now);
+            }
+        }
+    }
+}
+
+TEST_F(TransferTest, AnExistingCloudFileIsReplacedOrKeptAsAsked)
+{
+    using kestrun_cloud_syncd::mirror::RemoteExisting;
+    struct Row {
+        const char* name;
+        RemoteExisting existing;
+        bool in_cloud;
+        const char* cloud_after;
+    };
+    // The last row shows that Keep still sends a file the cloud does not have.
+    static constexpr std::array kRows {
+        Row { "replace", RemoteExisting::Replace, true, "local edit" },
+        Row { "keep", RemoteExisting::Keep, true, "cloud version" },
+        Row { "keep, none there", RemoteExisting::Keep, false, "local edit" },
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::string relative = fmt::format("docs/{}.txt", row.name);
+        write_file(local() / relative, "local edit");
+        if (row.in_cloud) {
+            write_file(cloud() / relative, "cloud version");
+            mirror_test::set_mtime(cloud() / relative, kPlannedCloud.mtime_secs);
+        }
+        const auto outcome = kestrun_cloud_syncd::mirror::upload_file(
+            rclone_, local(), kRemote, relative, std::nullopt, row.existing);
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+        EXPECT_EQ(kestrun_test::read_file(cloud() / relative), row.cloud_after);
+    }
 }
 
 TEST_F(TransferTest, LinksInTheRootSendNothingOutOfIt)
@@ -732,11 +858,8 @@
         std::set<std::string> names;
         for (const auto& [relative, row] : index_rows())
             names.insert(mirror_test::file_name_of(relative));
-        auto state = kestrun_core::AppState::open_path(state_file());
-        if (state)
-            for (const auto& conflict :
-                state->list_conflicts(false).value_or(std::vector<kestrun_core::ConflictRecord> {}))
-                names.insert(mirror_test::file_name_of(conflict.relative_path));
+        for (const auto& conflict : conflicts(false))
+            names.insert(mirror_test::file_name_of(conflict.relative_path));
         return names;
     };
     for (const Row& row : kRows) {
